Carry over the progress file left in the game's own folder. The game keeps progress.txt beside the save file, in its own folder while that is writable and otherwise in the player's data folder. When a copy that used to be writable no longer is, the game looks only in the player's folder, finds nothing and starts the history from zero, although the old answers are still there. While the player has no progress file of their own, the old one should count, and the first save should include its rounds once. If it is damaged or unreadable, warn on stderr, leave it untouched and keep recording.

ProgressPath takes the folder from SavePathForWriting and puts progress.txt in it. By the contract of that function, this is BaseDir while the folder is writable, and the player's folder under $XDG_DATA_HOME otherwise. LoadProgress reads that one path, and if ReadRegularFile reports FileFault::Missing it returns with History empty. The location therefore depends on a permission that can change between two runs, and nothing looks at the place the file was in before.

The save file already has an answer to this. SavePathForReading is documented to return the file the game writes to when it exists, and otherwise one left in baseDir, until the first exit has written the player's own. Progress follows the writing half of that rule and not the reading half. A player whose portable copy becomes read-only would probably keep the rank tables and lose the answer history, which is the inconsistency I want to remove.

I cannot simply call SavePathForReading and swap the file name. It decides by whether data.ktn exists, and the two files are written at different moments: progress after every round, the save file probably at exit in most cases. The player's folder can hold one without the other, so the choice has to rest on whether progress.txt itself is there. I use ProgressPath first, and only when that file is missing do I try BaseDir plus the same name.

Loading is only half of the work. SaveProgress builds its text from MergeHistory(onDisk, ProgressUnsaved), and onDisk stays empty when now.exists is false. If I only filled History at start, the first finished round would write a file with that single round in it, and from then on this file would hide the old one. The first write has to use the earlier history as its base.

The tempting shortcut is to copy the earlier history into ProgressUnsaved while loading, because the next write adds that anyway. It goes wrong when two games start before either has written. Each would hold the old rounds as its own unsaved ones, and the second writer would add them on top of a file that already contains them. So I read the earlier file again inside the merge callback, in the branch where the player's file does not exist. WriteMerged keeps the folder locked from the read to the rename, so only one writer can take that branch for a new file, and the other one finds the file present.

Take an earlier file with 12 rounds recorded and 日 asked 5 times, and no file in the player's folder. At present LoadProgress leaves History.rounds at 0, and one finished round writes a file with 1 round. With the new lines History.rounds is 12 after loading, and the same round gives a file with 13. If a second game was started at the same time and finishes a round afterwards, it merges its 1 round onto 13 and writes 14. The ProgressUnsaved shortcut would have produced 26.

A damaged earlier file needs a different treatment from a damaged file of the player's own. For the player's own file the game must not write at all, because a write would replace it, and that path keeps its present warning and its ProgressBroken flag. The earlier file is not the one being written, so refusing to record would protect nothing, and it would cost the player every session for as long as a file they may be unable to repair stays there. I print a separate line saying that it is left as it is and that a new one is begun, and I leave ProgressBroken and ProgressWarned alone. A later failure to write the real file can then still be reported. The line comes back at each start until a round has produced the player's own file.

When BaseDir is writable, both paths should name the same file. I need no comparison for that, because the second read happens only after the first has found nothing, so it finds nothing either and the result is an empty history as before. The same holds in the merge callback. One narrow case I accept: an earlier file that is good at start but has become unreadable by the first write is left out of the new file, because the callback treats it like one that was bad all along.

Both places need the same sequence of reading, telling a missing file from a bad one, and parsing, so I move it into ReadProgress. It returns nothing for a missing file and otherwise a ParsedProgress, whose why already begins with "cannot be read" or "is damaged". The existing warning keeps its wording, since it prints the path followed by that text. The comment at the top of the file should also mention the second location.

Tests should make the game's folder read-only with a valid progress.txt in it and point XDG_DATA_HOME at an empty folder. They should check History after loading, the round count after one save, and that the earlier file is byte for byte unchanged. A second form loaded before that save should then add only its own round. Two more cases are worth having: a damaged earlier file, where a finished round must still be written, and a player's file that exists beside an earlier one, where the earlier one must be ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The progress file on disk: read at start, written at the end of every
-// round, beside the save file.
+// round, beside the save file. One left in the game's own folder counts
+// while the player has none there, and the first write takes it over.
 #include <cstdio>
 
 #include "base/atomic_file.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
+constexpr char kProgressName[] = "progress.txt";
+
 // In the folder the save file is written to, by the same rule.
 std::string ProgressPath(const std::string& baseDir) {
   const std::string save = SavePathForWriting(baseDir);
-  return save.substr(0, save.find_last_of('/') + 1) + "progress.txt";
+  return save.substr(0, save.find_last_of('/') + 1) + kProgressName;
+}
+
+// Where the game left the file while it could write to its own folder.
+std::string EarlierProgressPath(const std::string& baseDir) { return baseDir + kProgressName; }
+
+// The file at `path`, or nothing when there is none. When it is not ok,
+// `why` says so in words that follow the path in a warning.
+std::optional<ParsedProgress> ReadProgress(const std::string& path) {
+  const FileBytes file = ReadRegularFile(path, kProgressFileLimit);
+  if (file.fault == FileFault::Missing) return std::nullopt;
+  ParsedProgress parsed;
+  if (!file.Ok()) {
+    parsed.why = "cannot be read (" + file.why + ")";
+    return parsed;
+  }
+  parsed = ParseProgress(file.bytes);
+  if (!parsed.ok) parsed.why = "is damaged (" + parsed.why + ")";
+  return parsed;
 }
 
 }  // namespace
@@ -24,17 +45,27 @@
 void TForm1::LoadProgress() {
   const std::string path = ProgressPath(BaseDir);
   RemoveStaleTemporaries(path);
-  const FileBytes file = ReadRegularFile(path, kProgressFileLimit);
-  // No file yet: the first round makes it.
-  if (file.fault == FileFault::Missing) return;
-  std::string why = "cannot be read (" + file.why + ")";
-  if (file.Ok()) {
-    ParsedProgress parsed = ParseProgress(file.bytes);
-    if (parsed.ok) {
-      History = std::move(parsed.history);
+  std::optional<ParsedProgress> own = ReadProgress(path);
+  if (!own) {
+    // No file yet: the first round makes it, on top of the earlier one if
+    // there is one. The earlier one is only read, so a bad one costs a
+    // warning and not this session's answers.
+    const std::string earlierPath = EarlierProgressPath(BaseDir);
+    std::optional<ParsedProgress> earlier = ReadProgress(earlierPath);
+    if (!earlier) return;
+    if (earlier->ok) {
+      History = std::move(earlier->history);
       return;
     }
-    why = "is damaged (" + parsed.why + ")";
+    std::fprintf(stderr,
+                 "tilkana: the earlier progress file %s %s; it is left as it is, and a new "
+                 "one is begun\n",
+                 earlierPath.c_str(), earlier->why.c_str());
+    return;
+  }
+  if (own->ok) {
+    History = std::move(own->history);
+    return;
   }
   // Whatever is there may be the player's years of answers: never write
   // over it, and never stop the game for it.
@@ -43,7 +74,7 @@
   std::fprintf(stderr,
                "tilkana: the progress file %s %s; it is left as it is, and this session's "
                "answers are not kept\n",
-               path.c_str(), why.c_str());
+               path.c_str(), own->why.c_str());
 }
 
 void TForm1::SaveProgress() {
@@ -72,6 +103,11 @@
             return std::nullopt;
           }
           onDisk = std::move(parsed.history);
+        } else {
+          // Read here, under the lock, and not kept from the start: of two
+          // games only the one that makes the file adds the earlier rounds.
+          std::optional<ParsedProgress> earlier = ReadProgress(EarlierProgressPath(BaseDir));
+          if (earlier && earlier->ok) onDisk = std::move(earlier->history);
         }
         merged = MergeHistory(onDisk, ProgressUnsaved);
         return FormatProgress(merged);
